A game may leave an input unbound by giving its slot an empty token, which is different from having no key of its own for that slot. The tests for game keys do not exercise this: each own key they set or layer has a real token, so code that confused "unbound" with "follows the family" would still pass. Please cover the empty token where it is read from the file, set, reloaded, cleared, layered over a family file (including copy keys and keys the family file lacks) and carried into the per-game copy. Program behaviour should stay as it is.

`GameKeys` has three possible answers for a slot: a real token, an empty token, and nothing at all. The declaration of `SetOwn` says that an empty token means the game leaves the input unbound, while `Own` returns `std::nullopt` when the slot follows the family. The two are easy to mix up, because a plain test for emptiness on the string treats them alike. A player who unbinds a button for one game would then get the family's key back in that game.

The present checks do not protect that distinction. The value `std::nullopt` is checked for `coin1`, and real tokens such as `k30` and `k2C` are followed through setting and copying, but no own key with an empty token appears. If the constructor dropped empty values, or `Applying` skipped them, these tests would still pass. This is therefore a gap in the tests rather than a known fault in the program, and I expect the new checks to pass against the program as it stands.

The first case to pin down is reading. For the text `[sfex]` with `start1=` followed by `start1=k99`, `Own("sfex", "start1")` should give an empty string. The INI rules say that the first entry of a repeated key counts and that `k=` gives an empty value. Code that looked for the first non-empty value would return `k99` here, and nothing in the present tests would catch it. I also give `cappunch1p1` a value of one blank and one tab, since that is how a hand-edited empty value may look, and blanks are trimmed away.

The same test asks `Applying` for two families. For `GroupId::Cap` the result should hold `start1` and `cappunch1p1`, both with empty tokens, and for `GroupId::Tekken` it should hold `start1` and `tekkenleftpunchp1`. Comparing whole vectors proves both that empty tokens are kept and that they are still filtered by family. A check that `cappunch1p2` gives `std::nullopt` stands beside them, so that an implementation answering "empty" for every slot fails too.

The second case is writing and clearing. I start from a section where `cappunch1p1` is `k10` and set it to an empty token, then give `ts2` an empty `start1`, which also needs a new section. The expected bytes contain `cappunch1p1=` in its old place and a `[ts2]` section with `start1=` at the end. I compare exact bytes because a shortcut that removed the line would look correct in memory until the next start, when the family key would return.

After that I build a second `GameKeys` from those bytes and check that both empty tokens come back. Clearing `cappunch1p1` on the reloaded object must then give `std::nullopt` and remove the `cappunch1p1=` line, while `start1=k02` and the section for `ts2` stay. Clearing matters here because a guard such as "nothing to clear when the token is empty" would leave the player unable to return to the family key.

The third case is layering. `LayeredControllerFile` already has a table of cases, so I extend that table instead of writing a separate test with its own loop. In the Tekken family file, `tekkenleftpunchp1` stands behind both `btn9` and its copy `btn1`, as the existing expectation with `k1E` shows. With an empty token, both lines must become empty. If only one were emptied, the button would still answer to `k10` through the other.

The other layering case uses a family file whose `player1` section holds only `start=k02`. Empty tokens for `start1` and `cappunch1p1` should give `start=` and a new `btn1=` line at the end of the section. I include the missing key because a save writes the slot's line whatever its value is, and the layer is meant to write the same lines a save would.

The last case runs through the disk. It saves the own keys with `SaveGameKeys`, loads them with `LoadGameKeys`, and passes the loaded object to `MakePerGameControllerFiles`. With `btn1=k10` in the family file, the copy for `sfex` should hold `btn1=`, and the copy for `sfexa` should keep `btn1=k10`. I considered adding another game to `CopiesLayerOnlyTheirGame`, but that test is about which games are layered and about the refused name `..\evil`. A separate test keeps each failure easy to interpret, and it can also require that the outcome reports no problem.

I rely on the documented behaviour of these functions and on line formats that the existing expectations already use, namely `key=token` with CR LF at the end. The slot names are also ones that the tests already use. I leave out forms whose result I could not derive that way, such as a key line without an equals sign or a value of two bare quotes. No shared test data changes, so the present checks keep their meaning.

@@ -32,6 +32,20 @@
   EXPECT_EQ(keys.Applying("sfex", GroupId::Tekken), tekken);
   EXPECT_EQ(keys.Applying("sf2", GroupId::Cap), std::vector<SlotToken>{});
   EXPECT_EQ(keys.Own("sfex", "coin1"), std::nullopt);
+}
+
+// "key=" leaves the input unbound: an own key like any other, not a missing one, and the one
+// that counts when it is the first of a repeated key.
+TEST(GameKeys, ReadsAnEmptyValueAsAnOwnKey)
+{
+  const GameKeys keys{IniDocument(std::string("[sfex]\r\nstart1=\r\nstart1=k99\r\n"
+                                              "cappunch1p1 = \t\r\ntekkenleftpunchp1=\r\n"))};
+  const std::vector<SlotToken> cap = {{"start1", ""}, {"cappunch1p1", ""}};
+  const std::vector<SlotToken> tekken = {{"start1", ""}, {"tekkenleftpunchp1", ""}};
+  EXPECT_EQ(keys.Applying("sfex", GroupId::Cap), cap);
+  EXPECT_EQ(keys.Applying("sfex", GroupId::Tekken), tekken);
+  EXPECT_EQ(keys.Own("sfex", "start1"), "");
+  EXPECT_EQ(keys.Own("sfex", "cappunch1p2"), std::nullopt);
 }
 
 TEST(GameKeys, EditsKeepEveryOtherByte)
@@ -67,6 +81,23 @@
   EXPECT_EQ(reloaded.Own("ts2", "cappunch1p1"), "k12");
 }
 
+// An own key that unbinds the input is written as "key=", so that a reload does not bring the
+// family's key back; only a clear does.
+TEST(GameKeys, EmptyTokenIsWrittenReloadedAndCleared)
+{
+  GameKeys keys{IniDocument(std::string("[sfex]\r\nstart1=k02\r\ncappunch1p1=k10\r\n"))};
+  keys.SetOwn("sfex", "cappunch1p1", "");
+  keys.SetOwn("ts2", "start1", "");
+  EXPECT_EQ(keys.Document().Bytes(),
+            "[sfex]\r\nstart1=k02\r\ncappunch1p1=\r\n[ts2]\r\nstart1=\r\n");
+  GameKeys reloaded{IniDocument(keys.Document().Bytes())};
+  EXPECT_EQ(reloaded.Own("sfex", "cappunch1p1"), "");
+  EXPECT_EQ(reloaded.Own("ts2", "start1"), "");
+  reloaded.ClearOwn("sfex", "cappunch1p1");
+  EXPECT_EQ(reloaded.Own("sfex", "cappunch1p1"), std::nullopt);
+  EXPECT_EQ(reloaded.Document().Bytes(), "[sfex]\r\nstart1=k02\r\n[ts2]\r\nstart1=\r\n");
+}
+
 // The file reads "[sfex\t]" as sfex: a name it trims that way is that game here too, and a name
 // no header can hold is none, so a clear by the plain name leaves nothing for a reload to bring
 // back.
@@ -98,11 +129,21 @@
        GroupId::Tekken,
        {{"tekkenleftpunchp1", "k1E"}, {"test", "k3C"}},
        "[player1]\r\nbtn9=k1E\r\nbtn1=k1E\r\n[all]\r\ntest=k3C\r\n"},
+      {"unbound, copy key too",
+       "[player1]\r\nbtn9=k10\r\nbtn1=k10\r\n[all]\r\ntest=k3B\r\n",
+       GroupId::Tekken,
+       {{"tekkenleftpunchp1", ""}},
+       "[player1]\r\nbtn9=\r\nbtn1=\r\n[all]\r\ntest=k3B\r\n"},
       {"hand-edited family file",
        "; layout\n[Player2]\n btn1 = k10\nbtn1=k11\n\n[player1]\r\nstart=\r\n",
        GroupId::Cap,
        {{"cappunch1p2", "k1E"}, {"start1", "k02"}},
        "; layout\n[Player2]\nbtn1=k1E\r\nbtn1=k11\n\n[player1]\r\nstart=k02\r\n"},
+      {"unbound, one key not in the family file",
+       "[player1]\r\nstart=k02\r\n",
+       GroupId::Cap,
+       {{"start1", ""}, {"cappunch1p1", ""}},
+       "[player1]\r\nstart=\r\nbtn1=\r\n"},
       {"nothing of its own",
        "[player1]\r\nbtn1=k10\r\n",
        GroupId::Cap,
@@ -143,5 +184,24 @@
   EXPECT_EQ(outcome.problems[0].file, "..\\evil");
 }
 
+// An input one game leaves unbound stays so through the own keys' file and into its copy.
+TEST(GameKeys, EmptyTokenReachesTheCopyThroughTheFile)
+{
+  test::TempDir temp;
+  const AppDir dir = temp.Dir();
+  temp.Write("ctrlr/capcfg.ini", "[player1]\r\nbtn1=k10\r\n");
+  GroupLists lists;
+  lists[GroupId::Cap] = {"sfex", "sfexa"};
+  GameKeys keys;
+  keys.SetOwn("sfex", "cappunch1p1", "");
+  ASSERT_TRUE(KeyCodeManager::SaveGameKeys(dir, keys).Ok());
+  const std::optional<GameKeys> loaded = KeyCodeManager::LoadGameKeys(dir);
+  ASSERT_TRUE(loaded.has_value());
+  const Outcome outcome = KeyCodeManager::MakePerGameControllerFiles(dir, lists, &*loaded);
+  EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
+  EXPECT_EQ(temp.Read("ctrlr/sfex.ini"), "[player1]\r\nbtn1=\r\n");
+  EXPECT_EQ(temp.Read("ctrlr/sfexa.ini"), "[player1]\r\nbtn1=k10\r\n");
+}
+
 } // namespace
 } // namespace corvane
